When a step refuses a word, the error names what was expected and the word it got, but not what is wrong with it. A number in quotes, a negative time-out, an infinite or oversized value and a fraction where an int is read all get the same wording, and a mistyped choice such as a camera quantity does not show which names exist. For these cases, script authors should be able to read the reason in the message, including the accepted names for a choice. The existing wording should stay as the start of the message, and the same words should be accepted as today.

Every refusal currently ends in Fail, which builds one sentence from the step name, the `what` text and the quoted word. The readers know more than that when they call it. Int and Number fold several separate tests into one condition, and ParseWhole reduces the from_chars outcome to a bool, so the cause is already lost when Fail runs. Float, NonNegative and Choice each know exactly why they refuse a word, but they have no way to say it.

The loss matters because `what` is often a domain phrase rather than a rule. Callers ask for "a finger id", "a car id" or "a camera quantity", and none of these tells the author that an int is meant or which words are accepted. A quoted number is worse: QuoteWord puts every word in single quotes, so a `5` written in double quotes in the script is reported as '5', which looks perfectly valid.

The first thing to fix is ParseWhole. I replace its bool with a three-way result: Ok, Malformed and OutOfRange. The order of the tests is important. For "99999999999px" read as an int, from_chars reports a range error while its pointer stops at the p, and calling that out of range would mislead the author. I therefore test for leftover characters first, and only a text that is a number from end to end can count as out of range. The invalid_argument test stays next to it, because an empty text would otherwise have ptr equal to end.

For the message itself, the obvious idea is a reason parameter on Fail. Fail is declared in the class, though, and this can be solved without touching the class interface. A local function, Refusal, composes the sentence and appends an optional reason in brackets, and Fail uses it as well, so the wording exists once. Fail keeps the cases that can be judged from the token alone: quotes, which it now names, and a word that is simply no number, for which it adds nothing. An unquoted 'fast' where a speed is expected already explains itself.

Int needs one more distinction. A malformed int may still be a proper number, such as "2.5" or "1e3", and saying nothing there would leave the author puzzled by "a finger id". I parse the text again as a double, and if that succeeds the reason is that it must be a whole number in plain digits. I mention digits because 1e3 is mathematically whole, so "must be a whole number" alone would be confusing. This second parse only happens on the way to an exception, so its cost is irrelevant.

A concrete case is a step called 'select' that reads "a car id" from the word 99999999999. Today ParseWhole returns false and the message is: 'select' needs a car id, got '99999999999'. With the new code the result is OutOfRange, and the same sentence is followed by (must be from -2147483648 to 2147483647), assuming a 32-bit int. The limits come from numeric_limits rather than from literals, so they stay true to the type.

For floating-point values I prefer a plain "out of range" to printed limits. The maximum of a float written out by std::to_string is a very long string of digits that helps nobody, and from_chars can also report a range error for a number too close to zero, so "too large" could be wrong. Number uses this reason for its own range error, and Float uses it for a finite double beyond the float maximum. The words "inf" and "nan" convert without error, so they still need the isfinite test, and they get "must be finite".

NonNegative refuses a time-out of -3 today with a message that ends in "needs a time-out in seconds, got '-3'", which leaves the author to infer the rule. With the reason it ends in "got '-3' (must not be negative)". The comparison remains value < 0.0, so zero and negative zero are still accepted. In both NonNegative and Float the offending word is still tokens_[next_ - 1], since Number has moved the cursor past it.

Choice is where the reason helps most, because the accepted names are right there in the span. I list them in the order the caller gives them, separated by commas. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when the author has no idea what the names are. One caller already spells out "menu, game or none" in `what`, so its message repeats itself a little, which I accept. A quoted word gets the reason about quotes instead of the list, because no quoted word can match.

The tests should pin down one message per reason: quotes, int range, fraction, non-finite, float range, negative and unknown choice. They should also cover "99999999999px" as an int getting no range reason, and "+5" still reading as 5. Existing tests that compare a whole refusal message would notice the added brackets, so that has to be checked; tests that look for the beginning of the sentence are unaffected. The comment at the top that sends every misfit to Fail also becomes false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one script step into typed values, from front to back. Readers fetch a word
  * through Next, which advances the shared cursor next_, then convert and check it; a word that
- * doesn't fit goes to Fail, which throws. The order of the calls is therefore the step's grammar,
+ * doesn't fit is refused with a ScriptError, which adds the reason in brackets when the word alone
+ * doesn't show it. The order of the calls is therefore the step's grammar,
  * and End closes it by rejecting leftovers.
  */
 #include "engine/automation/StepArgs.h"
@@ -15,16 +16,39 @@
 namespace Engine {
 namespace {
 
+// OutOfRange is a well-formed number that the type can't hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // The whole text must be the number; a leading '+' is allowed (from_chars takes only '-').
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+ParseResult ParseWhole(std::string_view text, T& value) {
     // "+5" becomes "5", while "+-5" keeps its plus so that from_chars rejects it instead of
     // reading -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     // "12px" converts to 12 but stops at the p, so ptr falls short of end and the word is refused.
-    return error == std::errc() && ptr == end;
+    // This comes before the range, since "99999999999px" is no number at all.
+    if (error == std::errc::invalid_argument || ptr != end) return ParseResult::Malformed;
+    return error == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// The message for a refused word; a reason, unless empty, follows in brackets.
+std::string Refusal(const std::string& stepName, std::string_view what, const ScriptToken& found,
+                    const std::string& reason) {
+    std::string message = "'" + stepName + "' needs " + std::string(what) + ", got " + QuoteWord(found.text);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// Names the accepted words in the caller's order.
+std::string ChoiceReason(std::span<const std::string_view> choices) {
+    std::string reason = "must be one of ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += choices[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -38,45 +62,62 @@
 }
 
 void StepArgs::Fail(std::string_view what, const ScriptToken& found) const {
-    throw ScriptError("'" + stepName_ + "' needs " + std::string(what) + ", got " + QuoteWord(found.text));
+    // The readers that call Fail take unquoted words only, and the message wouldn't show the quotes.
+    throw ScriptError(Refusal(stepName_, what, found, found.quoted ? "must be written without quotes" : ""));
 }
 
 std::string StepArgs::Text(std::string_view what) { return Next(what).text; }
 
 int StepArgs::Int(std::string_view what) {
     const ScriptToken& token = Next(what);
+    if (token.quoted) Fail(what, token);
     int value = 0;
-    if (token.quoted || !ParseWhole(token.text, value)) Fail(what, token);
+    const ParseResult result = ParseWhole(token.text, value);
+    if (result == ParseResult::OutOfRange)
+        throw ScriptError(Refusal(stepName_, what, token,
+                                  "must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<int>::max())));
+    if (result == ParseResult::Malformed) {
+        // "2.5" and "1e3" are numbers, just not in a form that an int can be read from.
+        double number = 0.0;
+        if (ParseWhole(token.text, number) != ParseResult::Ok) Fail(what, token);
+        throw ScriptError(Refusal(stepName_, what, token, "must be a whole number in plain digits"));
+    }
     return value;
 }
 
 double StepArgs::Number(std::string_view what) {
     const ScriptToken& token = Next(what);
+    if (token.quoted) Fail(what, token);
     double value = 0.0;
+    const ParseResult result = ParseWhole(token.text, value);
+    if (result == ParseResult::Malformed) Fail(what, token);
+    if (result == ParseResult::OutOfRange) throw ScriptError(Refusal(stepName_, what, token, "out of range"));
     // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test.
-    if (token.quoted || !ParseWhole(token.text, value) || !std::isfinite(value)) Fail(what, token);
+    if (!std::isfinite(value)) throw ScriptError(Refusal(stepName_, what, token, "must be finite"));
     return value;
 }
 
 float StepArgs::Float(std::string_view what) {
     double value = Number(what);
     // Number has already moved the cursor, so the offending word is the one before next_.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) Fail(what, tokens_[next_ - 1]);
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        throw ScriptError(Refusal(stepName_, what, tokens_[next_ - 1], "out of range"));
     return static_cast<float>(value);
 }
 
 double StepArgs::NonNegative(std::string_view what) {
     double value = Number(what);
-    if (value < 0.0) Fail(what, tokens_[next_ - 1]);
+    if (value < 0.0) throw ScriptError(Refusal(stepName_, what, tokens_[next_ - 1], "must not be negative"));
     return value;
 }
 
 size_t StepArgs::Choice(std::string_view what, std::span<const std::string_view> choices) {
     const ScriptToken& token = Next(what);
-    if (!token.quoted)
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (token.text == choices[i]) return i;
-    Fail(what, token);
+    if (token.quoted) Fail(what, token);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (token.text == choices[i]) return i;
+    throw ScriptError(Refusal(stepName_, what, token, ChoiceReason(choices)));
 }
 
 bool StepArgs::Keyword(std::string_view keyword) {
